The overview's budget year must be of the Buddhist Era. A clerk who enters a Christian year such as 2026 gets an overview of zeros, as if nobody had claimed. A year in Thai digits, or one shortened to two digits, is refused with a sentence that does not say what is wrong.

In these three cases the clerk should be told what is wrong and shown a year that would do. Other text that is not a year keeps today's message. The functions that compute figures should refuse the same years, because they currently accept whatever year their scope holds.

The year enters through overviewScope, which trims it and tests it against the pattern of exactly four digits. Anything that fails gets one fixed sentence, "กรุณาระบุปีงบประมาณให้ถูกต้อง", which asks for a correct budget year. Anything that passes is taken as a Buddhist Era year, because that is what the header says the field holds. The test looks only at the shape of the text, so it cannot tell a Buddhist year from a Christian one.

That gap is the most harmful of the three cases, because it produces no error at all. With "2026" the pattern matches, and monthKeysOf then works from 2026 where it should work from 2569. The keys follow the form "10/2568" to "09/2569", so for 2026 they are "10/2025" to "09/2026". Stored entry months are in the Buddhist Era, so no claim matches those keys and the figures come out as zeros. A management overview full of zeros looks like a finding, and nobody reading it is told that the year was wrong.

The other two cases are refused already, but the message does not help. QRegularExpression matches \d against ASCII digits only unless Unicode properties are switched on, and this pattern does not switch them on. A clerk who types "๒๕๖๙" therefore sees a perfectly good year on the screen and is told to enter a correct one. A clerk who types "69" is in a similar position, and it is an easy slip, since the overview's own month labels shorten the year to two digits.

There is a second way in. OverviewScope is a plain struct, and claimsPerMonth, moneyChain, limitsByFaculty, limitProgress, topHospitals and readOverview all take one directly. The comment in monthKeysOf relies on overviewScope having required four digits, but nothing makes a caller go through it. The tests, for instance, build scopes such as {"2551", QString()} by hand. With the year "abc", toInt gives 0 and the month figures are computed for year 0 without complaint.

I put the whole judgement of a year in one function, checkedYear, which returns the trimmed year or throws an AppError. overviewScope calls it in place of its pattern, and a small checkedScope applies it to a scope that is already built. Keeping a pattern in overviewScope and adding a second test for the figure functions would leave two definitions of a valid year, and these would drift apart. AppError stays the exception type, so whatever handles the present refusal handles the new ones as well.

To recognise Thai digits I convert the text to ASCII digits first, using QChar::isDigit and QChar::digitValue. The helper returns an empty string as soon as it meets a character that is not a decimal digit, so "25a9" is never half converted. Once the digits are plain, the remaining questions are how many there are, whether the number lies in the Christian range, and whether the text typed already equals its plain form. A four-digit year is returned only when it does, which gives the same ASCII requirement as the old pattern.

I considered quietly turning "2026" into "2569" and "๒๕๖๙" into "2569" instead of refusing them. For the Thai digits that would be harmless, but for the Christian year it means guessing which year somebody wants in a report about money. "69" is also open to more than one reading. Refusing with an example leaves the choice with the clerk and keeps the set of accepted spellings unchanged, apart from the Christian years that no longer pass. The example is only a suggestion, which is why the message introduces it with "เช่น".

The Christian range needs a bound, and I take 1900 to 2199. Adding 543 to those years gives 2443 to 2742, which comfortably covers any budget year this program could hold. Read as Buddhist years, 1900 to 2199 lie centuries in the past, so no real budget year is lost. I leave four-digit years outside the range alone: "2551" and "2569" pass as before, and so does a year like "9999", for which I have no better reading to offer.

The order of the checks matters when two mistakes come together. For "๒๐๒๖" the Christian test runs before the comparison with the plain digits, so the message suggests 2569 at once. With the opposite order the clerk would be told to type 2026, and would then be refused a second time. Likewise "๖๙" is caught by the two-digit check and gets the example 2569, already in ASCII digits.

Every new message opens with the existing sentence, then quotes what was typed and gives the reason and the example. For "2026" the clerk reads "กรุณาระบุปีงบประมาณให้ถูกต้อง: "2026" เป็นปี ค.ศ. กรุณาใส่ปี พ.ศ. เช่น 2569". Blank text, "abcd" and "255" have no likely reading, so they keep the bare sentence exactly. An existing check that compares the message for "69" or for Thai digits in full would notice the longer text. I expect checks there to look at the exception, but that still has to be confirmed.

In the figure functions I use the scope that checkedScope returns, not the one passed in. The returned scope has its year trimmed, so " 2551 " means 2551 for each figure. Today the claim figures probably tolerate the blanks, because toInt does, while the yearly rows are probably compared with the raw text and find nothing. claimsPerMonth needs the checked scope twice, once for the query and once for the month keys, so it holds it in a local variable.

readOverview should refuse the year before it opens its Transaction, since there is no reason to start one for a request that cannot be answered. I rename its parameter to asked and let a local named scope hold the checked value. The rest of the function then reads the checked scope without being touched, including the copy stored in o.scope. topHospitals checks again when readOverview calls it, but that is a few character tests and costs nothing next to a query.

The faculty stays outside checkedScope, which copies it as it is. Looking up a faculty code needs the database, whereas judging a year needs only the text, so mixing them would add a query to each single-figure call. The overview command passes the result of overviewScope to readOverview, so a mistyped year stops there before any reading begins. The comments that credit overviewScope alone with the year check have to change, because the figure functions now check it too.

Tests should pin the three new messages through overviewScope: "2026" and "๒๐๒๖" both suggesting 2569, "๒๕๖๙" suggesting the same digits in ASCII, and "69" suggesting 2569. They should confirm that "255" and blank text keep the old sentence, and that 1899 and 2200 pass while 1900 and 2199 are refused. For the figure functions, one call each with "2026" should throw AppError, and claimsPerMonth with " 2551 " should equal the result for "2551".

@@ -5,7 +5,9 @@
  * may see. claimScope turns that scope into SQL conditions that claimGroups and topHospitals
  * share. Two queries feed four figures: claimGroups' rows go to monthsOf and chainOf, and
  * yearlyRows' rows go to facultiesOf and progressOf. readOverview runs every query inside one
- * Transaction, while each single-figure function runs its own queries.
+ * Transaction, while each single-figure function runs its own queries. All of them pass their
+ * scope through checkedScope first, so a year that checkedYear refuses ends in a message to the
+ * clerk and is never shown as a year without claims.
  */
 #include "reports/Overview.h"
 
@@ -27,6 +29,67 @@
 // Caption of the last series in MonthlyClaims, which gathers claims whose type code matches no
 // known kind; monthsOf drops that series when its total is zero.
 const QString kOtherKinds = QStringLiteral("ประเภทอื่น");
+
+// Opens every message about a bad budget year. It is the whole message when the text typed gives
+// no hint of the year that was meant.
+const QString kBadYear = QStringLiteral("กรุณาระบุปีงบประมาณให้ถูกต้อง");
+
+// Budget years are of the Buddhist Era, which is 543 years ahead of the Christian Era.
+constexpr int kBuddhistLead = 543;
+
+// A four-digit year from kChristianFirst to kChristianLast is taken for a Christian one. As
+// Buddhist years these lie centuries back, so no real budget year is among them.
+constexpr int kChristianFirst = 1900;
+constexpr int kChristianLast = 2199;
+
+// The text in the digits 0-9 when it consists of decimal digits only, Thai ones included; "" as
+// soon as any other character is in it.
+QString plainDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return QString();
+        digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// The error for a year whose mistake is recognised: what was typed, what is wrong with it, and a
+// year that would be accepted.
+AppError yearError(const QString& typed, const QString& reason, const QString& example)
+{
+    return AppError(QStringLiteral("%1: \"%2\" %3 เช่น %4").arg(kBadYear, typed, reason, example));
+}
+
+// The budget year without blanks around it. Throws the clerk's message for anything but four
+// digits 0-9, and for a Christian year, which would match no row and give an overview of zeros.
+QString checkedYear(const QString& typed)
+{
+    const QString year = typed.trimmed();
+    const QString digits = plainDigits(year);
+    // The month labels shorten the year to two digits, so a clerk may well type it that way.
+    if (digits.size() == 2)
+        throw yearError(year, QStringLiteral("มีเพียงสองหลัก กรุณาใส่ปี พ.ศ. ให้ครบสี่หลัก"),
+                        QStringLiteral("25") + digits);
+    if (digits.size() != 4)
+        throw AppError(kBadYear);
+    // Checked before the kind of digits, so a Christian year in Thai digits gets the Buddhist year
+    // as its example at once and not a year that would be refused again.
+    const int y = digits.toInt();
+    if (y >= kChristianFirst && y <= kChristianLast)
+        throw yearError(year, QStringLiteral("เป็นปี ค.ศ. กรุณาใส่ปี พ.ศ."), QString::number(y + kBuddhistLead));
+    if (digits != year)
+        throw yearError(year, QStringLiteral("ไม่ใช่เลขอารบิก กรุณาใส่ด้วยเลข 0-9"), digits);
+    return year;
+}
+
+// The scope with its year checked. A caller can fill an OverviewScope by hand, so the functions
+// that read figures do not rely on overviewScope having seen it. The faculty is copied as it is.
+OverviewScope checkedScope(const OverviewScope& scope)
+{
+    return {checkedYear(scope.year), scope.faculty};
+}
 
 // The name a chart gives a kind: the title of its entry screen without the
 // menu number, the verb and a closing note in brackets ("2.1 บันทึกการเบิก
@@ -51,7 +114,8 @@
 // "10/2568" ... "09/2569": the months of budget year y as Date_Ent holds them.
 QStringList monthKeysOf(const QString& year)
 {
-    // overviewScope has already required four digits; any other text would give 0 here.
+    // checkedYear has already required four digits, in overviewScope and again in the function
+    // that reads the figure; any other text would give 0 here.
     const int y = year.toInt();
     QStringList keys;
     for (int i = 0; i < kBudgetMonths; ++i) {
@@ -275,13 +339,11 @@
 
 } // namespace
 
-// The year is checked before any query runs, so bad text never reaches monthKeysOf.
+// The year is checked here, where the clerk's text comes in, so a bad one is refused before any
+// query runs and with a message that says what is wrong when the mistake is a known one.
 OverviewScope overviewScope(const LoginContext& login, const QString& year, const QString& chosenFaculty)
 {
-    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-    const QString y = year.trimmed();
-    if (!fourDigits.match(y).hasMatch())
-        throw AppError(QStringLiteral("กรุณาระบุปีงบประมาณให้ถูกต้อง"));
+    const QString y = checkedYear(year);
     // Only KV mode may choose a faculty, and an empty choice there means every faculty. Any other
     // mode is held to the login's own faculty code.
     const bool finance = login.Cur_Mode == u"KV";
@@ -357,32 +419,33 @@
 MonthlyClaims claimsPerMonth(Database& db, const OverviewScope& scope)
 {
     // Runs its own claims query; readOverview instead shares one claimGroups result between the
-    // month chart and the money chain.
-    return monthsOf(claimGroups(db, scope), scope.year);
+    // month chart and the money chain. The query and the month keys take the same checked year.
+    const OverviewScope checked = checkedScope(scope);
+    return monthsOf(claimGroups(db, checked), checked.year);
 }
 
 MoneyChain moneyChain(Database& db, const OverviewScope& scope)
 {
-    return chainOf(claimGroups(db, scope));
+    return chainOf(claimGroups(db, checkedScope(scope)));
 }
 
 QVector<FacultyLimit> limitsByFaculty(Database& db, const OverviewScope& scope)
 {
     // Runs its own yearly query; readOverview reads the yearly rows once for this figure and
     // limitProgress together.
-    return facultiesOf(db, yearlyRows(db, scope));
+    return facultiesOf(db, yearlyRows(db, checkedScope(scope)));
 }
 
 LimitProgress limitProgress(Database& db, const OverviewScope& scope)
 {
-    return progressOf(yearlyRows(db, scope));
+    return progressOf(yearlyRows(db, checkedScope(scope)));
 }
 
 // Sums receipt amounts per hospital name over the scope's claims, leaving out cancelled claims and
 // receipts without a name.
 QVector<HospitalAmount> topHospitals(Database& db, const OverviewScope& scope)
 {
-    const ClaimScope s = claimScope(db, scope);
+    const ClaimScope s = claimScope(db, checkedScope(scope));
     // claimScope's WHERE comes first, so the extra conditions join it with AND and its parameters
     // still line up with the placeholders.
     const Rows rows = db.select(QStringLiteral("SELECT r.Hospital_Name, SUM(r.P_money) AS Amount FROM T_Reciept r "
@@ -413,8 +476,11 @@
     return list;
 }
 
-Overview readOverview(Database& db, const OverviewScope& scope)
-{
+Overview readOverview(Database& db, const OverviewScope& asked)
+{
+    // A bad year is refused before the transaction opens. Everything below, the scope kept in the
+    // result included, uses the checked scope.
+    const OverviewScope scope = checkedScope(asked);
     // Every query below runs inside this transaction, so all figures come from one state. commit
     // is reached only when nothing has thrown.
     Transaction tx(db);
